When two shells are open at the same time, the one that ends last replaces the history file with its own list, and the lines typed in the other one are lost. A shell that ends should add its own lines after whatever the history file holds at that moment, so that shells open side by side, even ones ending together, keep each other's lines. Lines that were taken out of the file meanwhile should not come back. The limit of 1000 lines, the place of the file and recall within a running shell stay as they are.

The history file is loaded once, when an `EditLine` is constructed, and written once, when it is destroyed. In between, `Remember` passes each line to `add_history`, so the library's list holds the loaded lines and the new ones together. The destructor then calls `write_history(file.c_str())`, which saves that whole list over the file. Nothing there asks whether the file has changed since it was loaded.

That is harmless for one shell, but a planner can easily have two terminals open on two plans, and both use the same file. Suppose the file holds the line "one" when shells A and B start. The user types "two" in A and "three" in B. A ends first and leaves "one", "two". B ends next, and because its list was loaded before A wrote, it leaves "one", "three". The line "two" is gone without any message.

The cause is that the destructor cannot tell this shell's lines from the ones it loaded. I therefore need a record of what this shell itself remembered. The header file is not to change, so the record cannot be a member of `EditLine`. A file-level vector named `remembered` fits, because `completing` already keeps state that way and the class already allows only one `EditLine` at a time. `Remember` appends to it right after `add_history`, so recall during the session works exactly as before.

At the end, the destructor calls a helper, `WriteHistory`, instead of `write_history` directly. The helper empties the library's list with `clear_history`, loads the file again, adds the lines in `remembered` and writes the result. In the example, B now reads "one", "two", adds "three" and leaves all three lines. The older content comes first and the lines of the shell that ends come last, which is the order that somebody pressing the up key in the next shell expects.

I considered appending the new lines to the file directly. That would mean writing the library's file format by hand, and the limit of 1000 lines would need separate trimming. Reloading leaves both the format and the trimming to the library. Writing the file after every remembered line would also shorten the time in which lines can be lost, but it would rewrite the file for each command and would still overwrite what another shell has saved.

Reading again and then writing still leaves a short gap, and two terminals closed together with their window would fall right into it. A shell could read before the other has written, or read a file that is only half written. So `WriteHistory` first takes an exclusive `flock` through a small class, `HistoryLock`, and holds it until the write is finished. It locks the history file itself, so no extra file appears beside it. This relies on the library rewriting the file in place, which it probably does, but that is worth confirming for the version in use. `PlanFile` has its own lock for the plan, with a waiting time and messages for the user, and that is more than a history needs.

Failures have to stay as quiet as they are now. If the file cannot be opened for locking, `HistoryLock` holds nothing and the lines are written without it, because a small risk of losing lines is better than refusing to save. The directories are still created before anything touches the file, and the write is still skipped when that fails or when there is no home. Opening with `O_CREAT` can leave an empty file for a moment on the very first run. Reading it back yields no lines, so only the new ones are written.

One difference is deliberate. Today a shell writes back everything it loaded, so a history file that the user deletes while a shell is open reappears with its old lines. From now on the file's current content counts: if it held "one", is deleted, and the shell has remembered "two", the result is just "two" instead of "one", "two". I think this is what somebody who clears the history wants.

The limit needs some care, because the merged list can be longer than either shell's own. With 1000 lines in the file and one new line from each of two shells, the two oldest lines should drop out. The limit is set on the library's list during construction and should survive `clear_history`, which I would confirm with a test. The vector must also be emptied in the destructor, or a second `EditLine` in the same process would add the first one's lines again. It grows with what a person types, so I see no need to bound it.

A test can play the other shell by replacing the history file while an `EditLine` lives, since only one may exist at a time. It should check that the lines from the replaced file come first and the remembered ones follow. Further cases are a file deleted in between, two `EditLine` objects one after the other without repeated lines, and a full file that stays at 1000 lines.

@@ -1,7 +1,8 @@
 /*
  * Wraps the editline readline interface as the shell's LineSource. The constructor sets the
  * program name, the word breaks and the completion callback, then loads up to 1000 remembered
- * lines from the history file. The destructor writes the history back and unhooks the callback.
+ * lines from the history file. The destructor puts the lines of this shell behind what the file
+ * holds by then, so that shells side by side keep each other's lines, and unhooks the callback.
  * Completion reaches the session through the file-level completing pointer, which is why only one
  * EditLine may exist at a time.
  */
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace biwplan {
 
@@ -21,6 +25,10 @@
 
 // The library calls plain functions.
 Session* completing = nullptr;
+
+// What this shell has added to the history since the file was loaded, oldest first. The library's
+// own list does not tell these lines from the loaded ones.
+std::vector<std::string> remembered;
 
 char* Copy(const std::string& text) { return ::strdup(text.c_str()); }
 
@@ -47,6 +55,37 @@
   matches[0] = Copy(common);
   for (std::size_t i = 0; i < found.size(); ++i) matches[i + 1] = Copy(found[i]);
   return matches;
+}
+
+// Keeps other shells that end from the history file while it lives. Where no lock can be had,
+// nobody is kept from it, and the history is written all the same.
+class HistoryLock {
+ public:
+  // Makes the file when there is none.
+  explicit HistoryLock(const std::filesystem::path& iFile)
+      : descriptor_(::open(iFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (descriptor_ >= 0) ::flock(descriptor_, LOCK_EX);
+  }
+  // Closing the file gives the lock back.
+  ~HistoryLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+// Puts the lines of this shell behind what the file holds now. Another shell may have written it
+// since it was loaded.
+void WriteHistory(const std::filesystem::path& file) {
+  const HistoryLock alone(file);
+  // The loaded lines are dropped and read anew. A file that cannot be read adds none.
+  clear_history();
+  read_history(file.c_str());
+  for (const std::string& line : remembered) add_history(line.c_str());
+  write_history(file.c_str());
 }
 
 // Where the user's programs keep their state; empty when there is no home.
@@ -82,7 +121,9 @@
   std::error_code error;
   // The directories are created first. If that fails, the write is skipped.
   if (!file.empty()) std::filesystem::create_directories(file.parent_path(), error);
-  if (!file.empty() && !error) write_history(file.c_str());
+  if (!file.empty() && !error) WriteHistory(file);
+  // The next EditLine must not add these lines again.
+  remembered.clear();
   rl_attempted_completion_function = nullptr;
   completing = nullptr;
 }
@@ -98,6 +139,9 @@
   return std::string(line.get());
 }
 
-void EditLine::Remember(const std::string& iLine) { add_history(iLine.c_str()); }
+void EditLine::Remember(const std::string& iLine) {
+  add_history(iLine.c_str());
+  remembered.push_back(iLine);
+}
 
 }  // namespace biwplan
